The GDI scene test draws many elements, but most of them could vanish, move or change colour without the test failing. The fraction bar, the hatch, the ellipse and arc, the Bézier curve, the XOR frame, the played metafile and the wrapped label are drawn and then left for a person to judge in the PNG. The test should check these itself, including the excluded right and bottom edges and the promise that an XOR drawing made twice restores the pixels. It should also check the pad under the marker more tightly. The saved picture must stay the same.

The scene calls one drawing function after another and does not look at the canvas in between. After `FillRect(dc, &bar, black)`, after `PolyBezier`, after the XOR loop, after `PlayEnhMetaFile` and after `DrawTextW`, the code simply goes on to the next element. The return value of `DrawTextW` is dropped as well. If one of these calls drew nothing, the program would carry on and write a picture with a hole in it, and only a person opening the picture would notice.

I want each of these elements checked right after it is drawn, where the coordinates in the check can be compared with the coordinates in the call. The alternative is to put everything in the block that starts with "Probes: the scene is where it should be". That block would then be far from most of the numbers it depends on. The XOR check also has to run while the mix mode is still `R2_XORPEN`, so it cannot move to the end in any case.

`Canvas` offers `At` for one pixel and `CountNot` for the pixels in an area that differ from a colour. Many of my checks need the opposite, namely how many pixels have exactly a given colour. I add a small `CountOf` that subtracts `CountNot` from the size of the area, and two constants for white and black. The support header stays untouched, because only this test needs the helper.

The fraction bar is the simplest case. Its rectangle is {325, 84, 380, 86}, so it covers 55 columns and 2 rows, and `CountOf` must give 110 black pixels. The layer documents that rectangles leave out their right and bottom edges, so (380, 85) and (325, 86) must still be white. Under the present lines, a bar drawn one pixel too wide goes unnoticed, whereas the check at (380, 85) then reads black and fails. The numerator and denominator only need some ink, because their exact shapes depend on the font.

For the hatch I look at a 60 by 50 area well inside the round rectangle. I do not want to fix the phase of the pattern, since that is a detail of the implementation. It is enough that green is present, that white is present, and that the two together make up all 3000 pixels. That catches a solid fill, a missing fill and a wrong hatch colour, and it also catches antialiased pixels, which should not occur because antialiasing is off by default.

The arc goes from the radial through (300, 175) to the radial through (240, 175), and the default direction is counter-clockwise on screen. It therefore has to pass over the top of its box. I check for black pixels in an area above the centre and for none but white ones in {255, 180, 285, 208}, where the lower half would pass if the direction were reversed. The same empty area also shows that the surrounding ellipse is not filled. The pen is dotted, so I ask only for some black pixels and not for a number that would depend on the dash lengths.

The Bézier curve can be checked at its midpoint. With the control points (330, 210), (350, 120), (420, 230) and (460, 140), the point at one half is (387.5, 175). A small area around it must contain the pen's blue. I avoid naming one exact pixel there, because the rounding of a pen two pixels wide is not something this scene should decide.

The XOR frame is drawn three times with a white pen. On a white background, the first pass gives black, the second gives white again and the third gives black. The frame from (120, 130) to (220, 220) has its last column at x = 219 and its last row at y = 219, so I count 50 black pixels along each of the four sides and expect white at 220. I leave out the corners, because whether a corner is touched once or twice per pass is a separate question.

That frame lies on plain white, so it says little about XOR over real content. I therefore draw a second frame across the star, the hatch and the ellipse, and compare the whole image before and after. After one pass, the star's red (230, 60, 60) at (60, 150) must read (25, 195, 195), which is its bit-wise complement. After the second pass, the image must equal the copy taken beforehand. Because the frame cancels itself, the saved picture does not change. The bridge header says that the painter stays open between calls, so I call `GdiFinishDrawing` before each direct read of the `QImage`.

For the marker, the pad and the bitmap blitted with `SRCAND` may leave only two colours, yellow and black, in the 100 by 50 area. Checking that the two counts add up to 5000 covers the whole rectangle, and it would reveal a stray colour from the monochrome conversion. One more pixel at (110, 289) confirms that the pad stops at its right edge.

The metafile needs more tolerance, since its bounds may grow with the text when a substitute font is wide or tall. I check for the frame near the left side of the target, and for black in the lower right part, which a copy played at its recorded size would not reach. The strips to the left and right of the target must stay white. I do not pin the exact position of the right or bottom line.

For the label, the returned height must exceed one `tmHeight`, and the second line must contain ink. The text has more than twenty full-width characters at 12 pixels, so it should not fit into the 190 pixels of the rectangle on one line. I read the metrics from the same device context while `ui` is selected, so the check follows whatever font is substituted. The strip to the right of the label must be white, which shows that the text stays within its width.

@@ -19,6 +19,14 @@
   SetTextColor(dc, color);
   TextOutW(dc, x, y, s.c_str(), static_cast<int>(s.size()));
   SelectObject(dc, old);
+}
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Number of pixels in the area that have exactly this colour.
+int CountOf(const Canvas& c, const RECT& area, COLORREF color) {
+  return (area.right - area.left) * (area.bottom - area.top) - c.CountNot(area, color);
 }
 
 TEST(GdiScene, RendersAndWritesThePng) {
@@ -43,6 +51,12 @@
   RECT bar{325, 84, 380, 86};
   FillRect(dc, &bar, black);
   Text(dc, 342, 88, frac, RGB(0, 0, 0), u"2c");
+  // The bar fills its rectangle without the right and bottom edges, between two texts.
+  EXPECT_EQ(CountOf(c, bar, kBlack), 55 * 2);
+  EXPECT_EQ(c.At(380, 85), kWhite);
+  EXPECT_EQ(c.At(325, 86), kWhite);
+  EXPECT_GT(c.CountNot({330, 62, 375, 82}, kWhite), 20);
+  EXPECT_GT(c.CountNot({342, 88, 375, 110}, kWhite), 20);
 
   // Shapes.
   HPEN blue = CreatePen(PS_SOLID, 2, RGB(0, 0, 200));
@@ -65,10 +79,40 @@
   SelectObject(dc, blue);
   PolyBezier(dc, curve, 4);
 
+  // The hatch is green lines with the white canvas between them, and nothing else.
+  const RECT hatched{140, 150, 200, 200};
+  const int hatchLines = CountOf(c, hatched, RGB(0, 128, 0));
+  const int hatchGaps = CountOf(c, hatched, kWhite);
+  EXPECT_GT(hatchLines, 0);
+  EXPECT_GT(hatchGaps, 0);
+  EXPECT_EQ(hatchLines + hatchGaps, 60 * 50);
+  // The ellipse is an unfilled blue outline; the arc inside it runs over the top only.
+  EXPECT_GT(CountOf(c, {226, 170, 235, 180}, RGB(0, 0, 200)), 0);
+  EXPECT_GT(CountOf(c, {255, 140, 285, 165}, kBlack), 0);
+  EXPECT_EQ(c.CountNot({255, 180, 285, 208}, kWhite), 0);
+  // The curve passes its midpoint, (387.5, 175).
+  EXPECT_GT(CountOf(c, {380, 170, 396, 181}, RGB(0, 0, 200)), 0);
+
   // An XOR frame drawn three times (so one remains) over the hatch.
   SelectObject(dc, GetStockObject(WHITE_PEN));
   SetROP2(dc, R2_XORPEN);
   for (int i = 0; i < 3; ++i) Rectangle(dc, 120, 130, 220, 220);
+  EXPECT_EQ(CountOf(c, {120, 150, 121, 200}, kBlack), 50);  // left
+  EXPECT_EQ(CountOf(c, {219, 150, 220, 200}, kBlack), 50);  // right
+  EXPECT_EQ(CountOf(c, {150, 130, 200, 131}, kBlack), 50);  // top
+  EXPECT_EQ(CountOf(c, {150, 219, 200, 220}, kBlack), 50);  // bottom
+  EXPECT_EQ(c.At(220, 175), kWhite);
+  EXPECT_EQ(c.At(175, 220), kWhite);
+
+  // A second frame across the star, the hatch and the ellipse: drawn once it inverts
+  // what it crosses, drawn twice it leaves every pixel as it was.
+  GdiFinishDrawing(&c.image());
+  const QImage before = c.image().copy();
+  Rectangle(dc, 50, 150, 280, 205);
+  EXPECT_EQ(c.At(60, 150), RGB(25, 195, 195));  // the star's red, inverted
+  Rectangle(dc, 50, 150, 280, 205);
+  GdiFinishDrawing(&c.image());
+  EXPECT_TRUE(c.image() == before);
   SetROP2(dc, R2_COPYPEN);
 
   // A monochrome bitmap (a caret-like marker) blitted with SRCAND onto yellow.
@@ -84,6 +128,9 @@
   SelectObject(mem, GetStockObject(NULL_PEN));
   Ellipse(mem, 5, 3, 75, 28);
   BitBlt(dc, 20, 250, 80, 30, mem, 0, 0, SRCAND);
+  // The pad holds its yellow and the marker's black, no third colour.
+  EXPECT_EQ(CountOf(c, pad, RGB(255, 240, 120)) + CountOf(c, pad, kBlack), 100 * 50);
+  EXPECT_EQ(c.At(110, 289), kWhite);
   SelectObject(mem, oldBitmap);
   DeleteDC(mem);
 
@@ -99,13 +146,28 @@
   HENHMETAFILE emf = CloseEnhMetaFile(meta);
   RECT target{140, 240, 260, 280};
   PlayEnhMetaFile(dc, emf, &target);
+  // The frame starts at the target's left edge and reaches beyond its recorded size of
+  // 60 x 20; the strips beside the target stay empty.
+  EXPECT_GT(CountOf(c, {138, 250, 143, 270}, kBlack), 0);
+  EXPECT_GT(CountOf(c, {201, 261, 262, 282}, kBlack), 0);
+  EXPECT_EQ(c.CountNot({112, 225, 137, 295}, kWhite), 0);
+  EXPECT_EQ(c.CountNot({264, 240, 278, 290}, kWhite), 0);
   DeleteEnhMetaFile(emf);
 
   RECT label{280, 240, 470, 295};
   HFONT ui = Font(-12, u"MS UI Gothic");
   SelectObject(dc, ui);
   SetTextColor(dc, RGB(0, 0, 0));
-  DrawTextW(dc, u"DrawText は長い行を単語と全角文字の間で折り返します。", -1, &label, DT_WORDBREAK);
+  const int labelHeight =
+      DrawTextW(dc, u"DrawText は長い行を単語と全角文字の間で折り返します。", -1, &label, DT_WORDBREAK);
+  // The label wraps: it is taller than one line, its second line has ink, and nothing
+  // runs past the right edge.
+  TEXTMETRICW tm;
+  EXPECT_TRUE(GetTextMetricsW(dc, &tm));
+  EXPECT_GT(labelHeight, tm.tmHeight);
+  const LONG second = label.top + tm.tmHeight;
+  EXPECT_GT(c.CountNot({label.left, second, label.right, second + tm.tmHeight}, kWhite), 20);
+  EXPECT_EQ(c.CountNot({label.right, 236, 480, 300}, kWhite), 0);
 
   // Probes: the scene is where it should be.
   EXPECT_EQ(c.At(60, 180), RGB(230, 60, 60));  // inside the star
